The reference grid for numeric editing only feeds display digits through the ASCII entry, because the test helper behind it can build no other kind of source. Packed decimal sources should give the same edited text, yet none of those pictures is tried with one. Let the helper edit from a packed source too, and hold the grid and its integer cases to the same results for both source forms. Also cover packed sources into EBCDIC targets, and packed digit counts from 1 to 38 in both code sets, so that an unpacking fault cannot pass unnoticed.

The helper `edit` compiles a picture, copies the digit text into `src` and chooses between `crtn_numedit_ebcdic` and `crtn_numedit_ascii`. Both of these read display digits. The library also has `crtn_numedit_packed_ascii` and `crtn_numedit_packed_ebcdic`, with the same argument list, but the helper has no way to reach them. Every row of the reference grid therefore tests only one way of reading the digits, although its pictures and expected texts do not depend on how the source is stored.

The need is for the helper to accept the source form as a choice, with display as the default so that existing calls keep their meaning. A second helper for packed sources would have to repeat the width count and the two guard-byte checks. A parameter keeps those in one place, and packed calls then get the same protection against writes before or after the target. I prefer a small enumeration to another `bool`, because two adjacent booleans at the end of a call are easy to swap.

The packed source has to be built from the same digit text the rows already hold. Packed decimal puts two digits in a byte and ends with a sign nibble, so an odd number of digits fills whole bytes. For an even number I put a zero digit in front. Taking only the low nibble of each character means the function accepts both ASCII digits and the EBCDIC digits that start at `\xF0`. The sign nibble is 0x0D for negative and 0x0C for positive.

The sign needs care in `edit` itself. The present line ORs 0x40 into the last source byte, which gives an ASCII digit zone 7. If that also ran on a packed source, it would damage a digit: for the digits 0123450 and a negative value the last packed byte is 0x0D, and the OR would turn it into 0x4D, so the final digit would become 4. That line must apply only to display sources, and the packing function must set the sign for the others.

Take the row `ZZZZ9.99CR` with 0123450 and a negative value. Under the present lines the source is seven characters, the last of them 0x70, and the expected text is " 1234.50CR". Under the new lines that case still runs, and the same row also runs with the four bytes 01 23 45 0D through `crtn_numedit_packed_ascii`, against the same expected text. The length passed is `src.size()`, which is 4 here; the entry expects the source length in bytes, so the existing argument is right for both forms.

The integer cases are worth repeating as well, because several have an even number of digits. For `99/99/99` with 311299 the packed bytes are 03 11 29 9C, which hold seven digits, while the picture's digit limit is six. The leading zero must be dropped and the result must still be "31/12/99". The zero case `ZZZ9-` becomes 00 00 0D, so a negative sign nibble on a zero value must not produce a minus sign. I run the grid and these cases in one loop over the two forms, with a trace message that names the form when a check fails.

For EBCDIC targets there is already a literal expectation for `ZZ9.99`: a space, the digits 1 and 2, the point 0x4B, then 3 and 4. The packed source 01 23 4C must give exactly those bytes. For pictures with other symbols I compare the packed result with the display result for the same digits. That pins the agreement between the two entries without adding a table of EBCDIC symbols to the test.

Those EBCDIC comparisons use non-negative values only. The display branch of the helper makes an ASCII sign, and ORing 0x40 into 0xF0 leaves it unchanged, so a negative EBCDIC display source would really be a positive one. Comparing it with a packed source ending in 0x0D would compare two different values. Negative packed values are covered by the ASCII grid.

A separate test should pin the position of each digit. With a picture of n nines, the edited text is simply the digits themselves, so a shifted nibble or a wrongly dropped leading one shows at once. Random digits with a fixed seed keep the test repeatable. I go from 1 to 38 digits, which covers both parities and sources from one byte to twenty bytes, and for EBCDIC the expected bytes are the same digits with zone 0xF.

The comment above the grid's table says the source is display digits, which is no longer the whole truth once the rows also run packed, so it needs new wording. The table itself and its expected strings stay as they are. No library code has to change, since the packed entries are already declared with the signature that the function pointer in `edit` has.

@@ -11,10 +11,25 @@
 namespace numlib::test {
 namespace {
 
-std::string edit(const std::string& pic, const std::string& digits, bool negative, bool ebcdic = false) {
+enum class Source { Display, Packed };
+
+// Digit text of either code set as packed decimal: the sign nibble last, a zero digit in front of an even count.
+std::string pack(const std::string& digits, bool negative) {
+    std::string nibbles = digits.size() % 2 ? digits : "0" + digits;
+    nibbles += negative ? '\x0D' : '\x0C';
+    std::string packed;
+    for (size_t i = 0; i < nibbles.size(); i += 2) {
+        packed += char((nibbles[i] & 0x0F) << 4 | (nibbles[i + 1] & 0x0F));
+    }
+    return packed;
+}
+
+std::string edit(const std::string& pic, const std::string& digits, bool negative, bool ebcdic = false,
+                 Source source = Source::Display) {
     Picture p = compile(pic);
-    std::string src = digits;
-    if (negative) src.back() = char(src.back() | 0x40);  // ASCII trailing embedded sign: zone 7
+    const bool packed = source == Source::Packed;
+    std::string src = packed ? pack(digits, negative) : digits;
+    if (negative && !packed) src.back() = char(src.back() | 0x40);  // ASCII trailing embedded sign: zone 7
     size_t width = 0;
     for (uint8_t c : p.control) {
         int op = c >> 4, n = (c & 0xF) + 1;
@@ -22,6 +37,7 @@
     }
     std::string out(width + 2, '#');  // guard bytes on both sides
     auto fn = ebcdic ? crtn_numedit_ebcdic : crtn_numedit_ascii;
+    if (packed) fn = ebcdic ? crtn_numedit_packed_ebcdic : crtn_numedit_packed_ascii;
     fn(p.control.data() + p.control.size(), reinterpret_cast<const uint8_t*>(src.data()) + src.size(),
        reinterpret_cast<uint8_t*>(out.data()) + 1 + width, int(src.size()), p.word(), p.limit, nullptr);
     EXPECT_EQ(out.front(), '#') << pic << ": wrote before the target";
@@ -30,7 +46,7 @@
 }
 
 TEST(NumericEditing, ReferenceGrid) {
-    // Source S9(5)V99 as display digits.
+    // The digits of a source S9(5)V99, edited once from display and once from packed decimal.
     struct {
         const char* pic;
         const char* digits;
@@ -60,15 +76,20 @@
         {"$ZZ9", "005", false, "$  5"},
         {"ZZ99", "0012", false, "  12"},
     };
-    for (auto& c : cases) EXPECT_EQ(edit(c.pic, c.digits, c.negative), c.want) << c.pic << " " << c.digits;
-    // Integer sources.
-    EXPECT_EQ(edit("99999-", "01234", true), "01234-");
-    EXPECT_EQ(edit("-99999", "01234", true), "-01234");
-    EXPECT_EQ(edit("99/99/99", "311299", false), "31/12/99");
-    EXPECT_EQ(edit("99BB99", "1234", false), "12  34");
-    EXPECT_EQ(edit("00099", "12", false), "00012");
-    // A zero value is never negative, whatever its zone.
-    EXPECT_EQ(edit("ZZZ9-", "0000", true), "   0 ");
+    for (Source source : {Source::Display, Source::Packed}) {
+        SCOPED_TRACE(source == Source::Packed ? "packed source" : "display source");
+        for (auto& c : cases) {
+            EXPECT_EQ(edit(c.pic, c.digits, c.negative, false, source), c.want) << c.pic << " " << c.digits;
+        }
+        // Integer sources.
+        EXPECT_EQ(edit("99999-", "01234", true, false, source), "01234-");
+        EXPECT_EQ(edit("-99999", "01234", true, false, source), "-01234");
+        EXPECT_EQ(edit("99/99/99", "311299", false, false, source), "31/12/99");
+        EXPECT_EQ(edit("99BB99", "1234", false, false, source), "12  34");
+        EXPECT_EQ(edit("00099", "12", false, false, source), "00012");
+        // A zero value is never negative, whatever its zone or sign nibble.
+        EXPECT_EQ(edit("ZZZ9-", "0000", true, false, source), "   0 ");
+    }
 }
 
 TEST(NumericEditing, PackedSources) {
@@ -101,6 +122,12 @@
 
 TEST(NumericEditing, EbcdicSymbolsAndProgramSymbols) {
     EXPECT_EQ(edit("ZZ9.99", "\xF0\xF1\xF2\xF3\xF4", false, true), "\x40\xF1\xF2\x4B\xF3\xF4");
+    EXPECT_EQ(edit("ZZ9.99", "\xF0\xF1\xF2\xF3\xF4", false, true, Source::Packed), "\x40\xF1\xF2\x4B\xF3\xF4");
+    // The other symbols too come out the same from a packed source as from a display one.
+    const std::string amount = "\xF0\xF1\xF2\xF3\xF4\xF5\xF0";
+    for (const char* pic : {"$$$,$$9.99", "**,**9.99", "+++++9.99", "ZZ,ZZ9.99CR"}) {
+        EXPECT_EQ(edit(pic, amount, false, true, Source::Packed), edit(pic, amount, false, true)) << pic;
+    }
     // Program symbols: decimal point "," and grouping ".", currency "E".
     EditSymbols sym{{'C', 'R'}, {'D', 'B'}, ',', '.', 'E'};
     TestFrame t;
@@ -111,6 +138,20 @@
     crtn_numedit_ascii(p.control.data() + p.control.size(), reinterpret_cast<const uint8_t*>(src.data()) + 7,
                        reinterpret_cast<uint8_t*>(out.data()) + 9, 7, p.word(), p.limit, &t.frame);
     EXPECT_EQ(out, "E1.234,56");
+}
+
+TEST(NumericEditing, PackedDigitsKeepTheirPlacesAtEveryLength) {
+    // Packed sources of 1 to 38 digits under 9(n): each digit lands in its own position, in the target's zone.
+    std::mt19937 rng(11);
+    for (int n = 1; n <= 38; ++n) {
+        const std::string pic(static_cast<size_t>(n), '9');
+        std::string digits(static_cast<size_t>(n), '0');
+        for (char& d : digits) d = char('0' + rng() % 10);
+        EXPECT_EQ(edit(pic, digits, false, false, Source::Packed), digits) << "length " << n;
+        std::string zoned = digits;
+        for (char& d : zoned) d = char(d | 0xF0);
+        EXPECT_EQ(edit(pic, digits, false, true, Source::Packed), zoned) << "length " << n;
+    }
 }
 
 TEST(NumericEditing, DigitLimitBoundsTheBuffer) {
